The sky-area tests are harder to read than what they check. The loop that samples the screen mixes unprojection arithmetic with the checks, uses bare grid sizes, and spells out nearly the same failure text twice. The drawing test states its clear colour once as floats and again as bytes, so the two can drift apart. Tidy both tests so that each of these facts is stated once and the loops read as checks. Every camera, sample, threshold and expectation must stay as it is. Failures should still say which camera they concern, though that may move out of the message into the test trace.

The first test walks a grid of 64 by 36 samples for each camera. Inside the innermost loop it turns a grid position into clip space, unprojects that point to the far plane, takes the ray from the camera, and divides the ray's fall by its horizontal length. Only then does it reach the two checks that matter: a ray above the sea's far edge must be inside the area, and a ray well below the horizon must be outside it. A reader has to get through the geometry before finding the rule under test.

The grid size is also stated in several disguises. The loop bounds say 36 and 64, the conversion to clip space divides by 32 and 18, and the final expectation compares `leftOut` with `64 * 6`. These numbers belong together, but nothing says so. If someone refines the grid by changing only the loop bounds, the samples run off the screen and the final threshold no longer means six full rows.

I give the grid two constants, `kColumns` and `kRows`, and derive the other numbers from them. `SampleAt` returns the middle of a sample's cell by dividing by `kColumns / 2` and `kRows / 2`, which are exactly 32 and 18. The sample at x = 0, y = 0 has its clip-space x at 0.5 / 32 - 1 = -0.984375 under the present lines, and its y at 0.5 / 18 - 1, about -0.9722. The new function does the same divisions, so it returns the same values, and the threshold is still 384.

The unprojection moves into `DropOfRay`, which takes the inverse matrix, the eye and the clip-space point. The arithmetic is unchanged, including the sign: a rising ray gives a negative drop. That sign matters, because the first branch asks whether `drop < farEdge`, and rising rays must land there together with those that fall very slightly. For an eye 18 metres up, `farEdge` is 33 / 36000, about 0.00092, while the second branch starts just above 0.0303. A ray with a drop of 0.01 falls between the two and is checked by neither branch, now and afterwards. I keep that gap, since the area is deliberately generous there.

The two branches each call `Inside`, and the second calls it twice for the same point, once to count and once to check. I compute it once per sample and use the result in both branches. It now also runs for samples in the gap between the thresholds, where the result is ignored. `Inside` only reads the polygon and the point, so this costs a little arithmetic and changes no outcome.

The failure texts of the two branches share their whole middle part, which gives the drop and the position on the screen. I build that part in one helper, `BelowHorizon`, that returns a `::testing::Message`. I prefer this to a `std::string` made with `std::to_string`, which would fix the numbers at six decimals. A `Message` formats floats as the assertion's own stream does, so the digits in a failure stay the same. The helper is called only where a failing assertion streams its text, so passing samples do not pay for it.

The name of the camera is appended by hand to most of the expectations. A `SCOPED_TRACE(eye.what)` at the top of each camera's pass attaches it to any failure in that pass. This does change the look of a failure: a message that now begins with the camera's name and a colon will begin with "a ray", "the sea" or "the sky", and the name will stand in the trace below it. One gain follows, because the assertion on GL errors in the drawing test carries no camera name today and will be covered by the trace as well.

I considered turning the cameras into test parameters, which would also put their names into the output. However, that would rename both tests, and the drawing test would have to build the sea, the sky and the render target again for each camera or share them in fixture state. For a table of cameras walked in a plain loop, the trace is the smaller and clearer tool.

In the drawing test the weakness is the clear colour. The frame is cleared to `Vec4(1, 0, 1, 1)`, and the count looks for red 255, green 0 and blue 255. If only the clear colour changed, the count would find nothing and the test would pass without checking anything. I therefore state the colour once as `kCleared`, a `test::Rgba` in bytes, and derive the clear value by dividing by 255, which gives exactly 1, 0, 1, 1 again.

The count moves into `UndrawnPixels`, which reads the target back and compares each pixel using the existing `DistanceTo`. That function sums the differences of red, green and blue and leaves alpha out, just as the present condition does. A pixel of 255, 0, 255 has distance 0 and is counted both before and after. A pixel of 254, 0, 255 has distance 1 and is not counted in either case. The helper takes the picture's size from the target itself, so the image and its dimensions cannot disagree.

The order of the GL work has to hold. The target must still be bound when its colour is read, so I call `UndrawnPixels` at the point where `ReadColor` is called now, and `BindDefault` follows it before the expectation. The error check still comes before the read.

No new test case is needed, because the tests themselves are what is being tidied. What needs to hold is that they check as much as before: the same samples, the same two drop thresholds, the same requirement that `rising` and `area.count` agree with `skyShows`, and the same demand for zero undrawn pixels. Both tests should pass against the renderer as it stands, and no production code is involved.

@@ -53,40 +53,71 @@
   return area.count >= 3;
 }
 
+// The grid of rays tried over the whole screen.
+constexpr int kColumns = 64, kRows = 36;
+
+// The middle of a grid cell in clip space.
+Vec2 SampleAt(int x, int y) {
+  return Vec2((x + 0.5f) / (kColumns / 2) - 1, (y + 0.5f) / (kRows / 2) - 1);
+}
+
+// How far the ray through a point of the screen falls per metre out; negative when it rises.
+float DropOfRay(const Mat4& unproject, Vec3 eye, Vec2 ndc) {
+  const Vec4 far = unproject * Vec4(ndc, 1, 1);
+  const Vec3 ray = Vec3(far) / far.w - eye;
+  return -ray.y / glm::length(Vec2(ray.x, ray.z));
+}
+
+// Which ray a failure is about.
+::testing::Message BelowHorizon(float drop, Vec2 ndc) {
+  return ::testing::Message() << drop << " below the horizon at " << ndc.x << ", " << ndc.y;
+}
+
 TEST(SkyArea, HoldsEveryRisingRayAndLeavesOutTheSeaWellBelowTheHorizon) {
   for (const Eye& eye : kEyes) {
+    SCOPED_TRACE(eye.what);
     const CameraView camera = CameraOf(eye);
     const Mat4 unproject = glm::inverse(camera.ViewProjection());
     const SkyArea area = SkyAreaOnScreen(unproject, camera.position);
     // The sea's far edge lies this far below the horizon, as a drop per metre out.
     const float farEdge = (camera.position.y + 15) / kSeaReach;
     int rising = 0, leftOut = 0;
-    for (int y = 0; y < 36; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        const Vec2 ndc((x + 0.5f) / 32 - 1, (y + 0.5f) / 18 - 1);
-        const Vec4 far = unproject * Vec4(ndc, 1, 1);
-        const Vec3 ray = Vec3(far) / far.w - camera.position;
-        const float drop = -ray.y / glm::length(Vec2(ray.x, ray.z));
+    for (int y = 0; y < kRows; ++y) {
+      for (int x = 0; x < kColumns; ++x) {
+        const Vec2 ndc = SampleAt(x, y);
+        const float drop = DropOfRay(unproject, camera.position, ndc);
+        const bool inside = Inside(area, ndc);
         if (drop < farEdge) {
           ++rising;
-          EXPECT_TRUE(Inside(area, ndc)) << eye.what << ": a ray " << drop << " below the horizon at " << ndc.x
-                                         << ", " << ndc.y << " is outside the sky's part";
+          EXPECT_TRUE(inside) << "a ray " << BelowHorizon(drop, ndc) << " is outside the sky's part";
         } else if (drop > kSkyAreaDrop * 1.01f) {
-          leftOut += !Inside(area, ndc);
-          EXPECT_FALSE(Inside(area, ndc)) << eye.what << ": the sea " << drop << " below the horizon at " << ndc.x
-                                          << ", " << ndc.y << " is inside the sky's part";
+          leftOut += !inside;
+          EXPECT_FALSE(inside) << "the sea " << BelowHorizon(drop, ndc) << " is inside the sky's part";
         }
       }
     }
-    EXPECT_EQ(rising > 0, eye.skyShows) << eye.what;
-    EXPECT_EQ(area.count > 0, eye.skyShows) << eye.what;
+    EXPECT_EQ(rising > 0, eye.skyShows);
+    EXPECT_EQ(area.count > 0, eye.skyShows);
     if (eye.skyShows && eye.euler.x > 0) {
-      EXPECT_GT(leftOut, 64 * 6) << eye.what << ": the sky should skip the sea";
+      EXPECT_GT(leftOut, kColumns * 6) << "the sky should skip the sea";
     }
   }
 }
 
 class SkyAreaDrawTest : public test::GlTest {};
+
+// What the frame is cleared to: neither the sea nor the sky draws it.
+constexpr test::Rgba kCleared{255, 0, 255, 255};
+
+// How many pixels of the target are still as the frame was cleared.
+int UndrawnPixels(const RenderTarget& target) {
+  const std::vector<std::uint8_t> image = target.ReadColor();
+  int undrawn = 0;
+  for (int y = 0; y < target.Height(); ++y)
+    for (int x = 0; x < target.Width(); ++x)
+      undrawn += test::PixelAt(image, target.Width(), x, y).DistanceTo(kCleared) == 0;
+  return undrawn;
+}
 
 // Cleared to a colour neither draws, the picture keeps none of it: the sky
 // reaches down to wherever the sea ends.
@@ -103,23 +134,19 @@
   noon.hour = 12;
   WriteSkyGlobals(noon, SkyLighting(noon), renderer().Globals());
   renderer().SetTime(40);
+  const Vec4 clearColor = Vec4(kCleared.r, kCleared.g, kCleared.b, kCleared.a) / 255.0f;
   for (const Eye& eye : kEyes) {
+    SCOPED_TRACE(eye.what);
     const CameraView camera = CameraOf(eye);
     renderer().SetCamera(camera);
     target->Bind();
-    renderer().BeginFrame(kWidth, kHeight, Vec4(1, 0, 1, 1), /*keepTarget=*/true);
+    renderer().BeginFrame(kWidth, kHeight, clearColor, /*keepTarget=*/true);
     ocean->Draw(renderer(), camera, sea);
     sky->Draw(renderer());
     ASSERT_TRUE(Renderer::CheckGlErrors("sea and sky"));
-    const std::vector<std::uint8_t> image = target->ReadColor();
+    const int undrawn = UndrawnPixels(*target);
     RenderTarget::BindDefault();
-    int undrawn = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const test::Rgba p = test::PixelAt(image, kWidth, x, y);
-        undrawn += p.r == 255 && p.g == 0 && p.b == 255;
-      }
-    EXPECT_EQ(undrawn, 0) << eye.what;
+    EXPECT_EQ(undrawn, 0);
   }
 }
 
